Sending a file is a separate path from sending text, but the tests hold it to less. A send that makes no progress for the send time-out, and a shutdown from another thread during a blocked or bandwidth-limited write, are checked with text alone. A file sent while earlier text is still held in the write buffer is not checked at all. Responses are mostly a header followed by a file, so a regression there would go unnoticed. File sends should be tested in these situations too, with the existing checks kept as strict as they are.

The handler has two ways to put bytes on the wire. `WriteText` hands over memory, while `WriteFileData` is declared to use sendfile when no intercept sees the bytes and nothing is buffered. These are different system calls in different loops, so a promise that holds for one says little about the other. The tests for the send time-out and for the shutdown from another thread exercise text only, which leaves the file path unproven exactly where a connection misbehaves.

The send time-out test shows the gap most directly. It sets 200 ms on the server side, then writes a 1 MiB block up to 256 times with `WriteText` to a client that never reads, and expects `EIdSendTimeout: Send Timeout`. If `WriteFileData` forgot to apply the time-out to the socket, nothing in this test would notice. In service, a stalled download would then hold its connection thread for as long as the client cared to stay.

The position test has a gap of another kind. It runs with `intercepted` false and then true, so it covers the straight path and one reason for going through memory. The other reason is a write buffer that already holds something. If the file went straight to the socket in that state, it would overtake the held text, and the client would receive the body before its header. That is a silent corruption rather than an error, so it deserves a check of its own.

I expect the new checks to pass, because the declarations already promise this behaviour. `SendFileBytes` is documented to raise like `SendBytes`, and `WriteFileData` is documented to leave the straight path when something is buffered. I cannot confirm the bodies of those functions from the declarations, so running the suite still has to show that they keep their word. I see no reason to touch anything outside the tests.

Several tests need a file on disk, and three of them already build one by hand from a `TempHome`, a `Write` and a path. Adding two more copies of that setup would be clumsy. I therefore introduce a small `DataFile` struct that owns the temporary home, writes the content and exposes the full name. Its `home` member is declared before `name`, which matters because `name` is computed from `home.Path()` in the initialiser list.

`DataFile` also gets `SendWhole`, which opens the file anew and sends all of it. The repeated sends need this, because a stream that has been sent once stands at its end. Opening a fresh `TFileStream` each time is simpler than rewinding, and it matches how the reset-connection test already works. The stream is a local variable, so it is closed during unwinding when the send raises.

I do not use `SendWhole` everywhere. In the reset-connection test the only condition is that `raised` is not empty, and the stream is opened outside `RaisedBy`. If I moved the opening inside, a failed open would satisfy the check and the test would become weaker. So that test takes only the name from `DataFile` and keeps its own stream. The throttle test also opens its stream on the test's thread, so an open failure surfaces before the client starts to wait for bytes.

For the time-out I run the existing test body twice, once with text and once with the file, instead of writing a second test. The expectation and the 5 s bound are then literally shared, so the two paths cannot drift apart. Each round needs its own `Connection`, because the first round ends with full buffers and a failed send. The start time is also taken inside the loop, otherwise the second round would be charged for the first.

With concrete values, the present lines offer up to 256 MiB of text and must obtain `EIdSendTimeout: Send Timeout` in `raised`. The new lines do the same, then offer the same 1 MiB block from disk and expect the identical string. If file sends ignored the limit, the second round would stay blocked, and the `WithinDeadline` call around it would probably report that instead of hanging the suite. The `SCOPED_TRACE` text tells which of the two rounds failed.

In the position test a single flag is no longer enough, so I replace it with a short table of three cases: plain, intercepted, and after held text. In the last case, write buffering begins and a heading is written before the file is sent, and `EndWriteBuffering` follows on the writer's thread. The end of buffering has to happen there and not on the test's thread, since sending about 2 MiB can block until the client reads.

The sizes make the expectation easy to follow. The content has 2097181 bytes, and the send starts at position 5, so 2097176 bytes of the file are due. In the present two rounds that is the whole expectation. In the new case the heading `heading\r\n` adds 9 bytes, and the client must receive 2097185 bytes, with the heading first and then the byte of value 35 that stands at index 5. Had the file overtaken the heading, that same comparison would fail from the first byte.

I considered also asserting how many bytes the write buffer holds before it is ended. That would pin a detail of how the handler keeps the order, and a handler that flushed the held text first and then used sendfile would be just as correct. What the peer depends on is the sequence of bytes, so the test checks only that, along with the file position, which still has to be at the end in all three cases.

The shutdown test is already a table, so it gains two rows. One sends the file repeatedly until the buffers are full, and it accepts the same two error starts as a blocked text write. The other sends it under the limit of one byte a second, where the thread sleeps in the throttle and not in the kernel, so `EIdClosedSocket: Disconnected.` is accepted, as is socket error 10054. Both rows go through the loop's existing check that the waiter is still waiting after 200 ms, so a file send that fails early cannot pass as one that was woken.

I leave out a file send that is ended by `CloseTransport` from another thread. There the socket is given up and not merely shut down, so which error the sending thread meets depends on where exactly it stands, and the declarations do not settle that for files. `ShutdownTransport` keeps the socket, which makes its outcome predictable enough to assert. What the tests should pin down here is that stalled and interrupted file sends fail like text, and that a file never overtakes text written before it.

@@ -64,6 +64,20 @@
   }
   return "";
 }
+
+// A file holding `content` in a temporary folder of its own; removed with it.
+struct DataFile {
+  testing::TempHome home;
+  std::string name;  // with its full path
+  explicit DataFile(const std::string& content) : name((home.Path() / "data.bin").string()) {
+    home.Write("data.bin", content);
+  }
+  // Opens the file anew and sends all of it.
+  void SendWhole(TIdIOHandler& io) const {
+    TFileStream file(name, TFileStream::Mode::ReadDenyWrite);
+    io.WriteFileData(file, file.Size());
+  }
+};
 
 TEST(IdIOHandlerStack, PeerCloseAfterTenBytesLeavesThemReadable) {
   Connection c;
@@ -146,18 +160,28 @@
 }
 
 TEST(IdIOHandlerStack, ASendThatTakesNothingForTheSendTimeoutFails) {
-  Connection c;
-  c.server.SetSendTimeout(200ms);
   const std::string block(1024 * 1024, 'b');
-  // The client never reads: once the buffers are full, a send waits the time-out and fails.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string raised = WithinDeadline<std::string>(c.server, [&] {
-    return RaisedBy([&] {
-      for (int i = 0; i < 256; ++i) c.server.WriteText(block);
+  const DataFile data(block);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    Connection c;
+    c.server.SetSendTimeout(200ms);
+    // The client never reads: once the buffers are full, a send waits the time-out and fails.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string raised = WithinDeadline<std::string>(c.server, [&] {
+      return RaisedBy([&] {
+        for (int i = 0; i < 256; ++i) {
+          if (fromFile) {
+            data.SendWhole(c.server);
+          } else {
+            c.server.WriteText(block);
+          }
+        }
+      });
     });
-  });
-  EXPECT_EQ(raised, "EIdSendTimeout: Send Timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(raised, "EIdSendTimeout: Send Timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST(IdIOHandlerStack, LargeWritesAndReadsArriveWhole) {
@@ -189,26 +213,41 @@
 }
 
 // A file sent from its position arrives byte for byte, whether it goes straight from the file or,
-// with an intercept in the way, through memory.
+// with an intercept in the way or earlier text still held back, through memory and after that text.
 TEST(IdIOHandlerStack, WriteFileDataSendsTheFileFromItsPosition) {
-  testing::TempHome home;
   std::string content(2 * 1024 * 1024 + 29, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-  home.Write("data.bin", content);
-  const std::string fileName = (home.Path() / "data.bin").string();
-  for (const bool intercepted : {false, true}) {
-    SCOPED_TRACE(intercepted ? "intercepted" : "plain");
+  const DataFile data(content);
+  const std::string heading = "heading\r\n";
+  struct Case {
+    const char* name;
+    bool intercepted;
+    bool held;  // `heading` waits in the write buffer when the file is sent
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false}, {"intercepted", true, false}, {"after held text", false, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Connection c;
     TIdConnectionIntercept intercept;
-    if (intercepted) c.server.SetIntercept(&intercept);
-    TFileStream file(fileName, TFileStream::Mode::ReadDenyWrite);
+    if (test.intercepted) c.server.SetIntercept(&intercept);
+    std::string expected = content.substr(5);
+    if (test.held) {
+      c.server.BeginWriteBuffering();
+      c.server.WriteText(heading);
+      expected.insert(0, heading);
+    }
+    TFileStream file(data.name, TFileStream::Mode::ReadDenyWrite);
     file.SetPosition(5);
     const std::int64_t size = file.Size() - 5;
-    auto writer = std::async(std::launch::async, [&] { c.server.WriteFileData(file, size); });
+    auto writer = std::async(std::launch::async, [&] {
+      c.server.WriteFileData(file, size);
+      if (test.held) c.server.EndWriteBuffering();
+    });
     TIdBytes received;
-    c.client.ReadExactBytes(received, static_cast<int>(size), false);
+    c.client.ReadExactBytes(received, static_cast<int>(expected.size()), false);
     writer.get();
-    EXPECT_TRUE(BytesToString(received) == content.substr(5));
+    EXPECT_TRUE(BytesToString(received) == expected);
     EXPECT_EQ(file.Position(), file.Size());
     c.server.SetIntercept(nullptr);
   }
@@ -217,9 +256,8 @@
 // A file goes in sends as large as the connection's throttle grants: once it has learnt a fast
 // pace, in one send of up to 4 MiB instead of pieces of 256 KiB.
 TEST(IdIOHandlerStack, WriteFileDataSendsWhatTheThrottleGrantsAtOnce) {
-  testing::TempHome home;
   const std::string content(2 * 1024 * 1024, 'f');
-  home.Write("data.bin", content);
+  const DataFile data(content);
   TIdBandwidthLimits unlimited;
   TIdSendThrottle throttle(unlimited);
   for (std::int64_t size = TIdSendThrottle::kMaxSendSize; size < TIdSendThrottle::kMaxUnlimitedSendSize;
@@ -231,7 +269,7 @@
   c.server.SetSendThrottle(&throttle);
   int sends = 0;
   c.server.OnWork = [&sends](TIdComponent&, TWorkMode, std::int64_t) { ++sends; };
-  TFileStream file((home.Path() / "data.bin").string(), TFileStream::Mode::ReadDenyWrite);
+  TFileStream file(data.name, TFileStream::Mode::ReadDenyWrite);
   auto writer = std::async(std::launch::async, [&] { c.server.WriteFileData(file, file.Size()); });
   TIdBytes received;
   c.client.ReadExactBytes(received, static_cast<int>(content.size()), false);
@@ -243,15 +281,13 @@
 
 // The peer went away: the send fails with a socket error instead of a signal ending the process.
 TEST(IdIOHandlerStack, WriteFileDataToAResetConnectionRaises) {
-  testing::TempHome home;
-  home.Write("data.bin", std::string(1024 * 1024, 'x'));
-  const std::string fileName = (home.Path() / "data.bin").string();
+  const DataFile data(std::string(1024 * 1024, 'x'));
   Connection c;
   c.client.CloseTransport();
   std::string raised;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (raised.empty() && std::chrono::steady_clock::now() < deadline) {
-    TFileStream file(fileName, TFileStream::Mode::ReadDenyWrite);
+    TFileStream file(data.name, TFileStream::Mode::ReadDenyWrite);
     raised = RaisedBy([&] { c.server.WriteFileData(file, file.Size()); });
   }
   EXPECT_NE(raised, "");
@@ -337,6 +373,7 @@
 // waiting in ends at once with the error of a closed connection, and that thread closes the rest.
 TEST(IdIOHandlerStack, ShutdownFromAnotherThreadEndsWhatTheConnectionsThreadWaitsIn) {
   const std::string block(256 * 1024, 'w');
+  const DataFile data(block);
   TIdBandwidthLimits slow;
   slow.SetMaxRatePerConnection(1);  // one byte a second: the first byte waits a second
   struct Case {
@@ -365,6 +402,17 @@
        true,
        [](TIdIOHandlerStack& io) { io.WriteText("slow"); },
        {"EIdClosedSocket: Disconnected.", "EIdSocketError: Socket Error # 10054"}},
+      // Files take their own way to the socket, and wait in the same two places.
+      {"blocked file send",
+       false,
+       [&data](TIdIOHandlerStack& io) {
+         for (;;) data.SendWhole(io);
+       },
+       {"EIdSocketError: Socket Error # 10054", "EIdConnClosedGracefully: Connection Closed Gracefully."}},
+      {"file send held by the bandwidth limit",
+       true,
+       [&data](TIdIOHandlerStack& io) { data.SendWhole(io); },
+       {"EIdClosedSocket: Disconnected.", "EIdSocketError: Socket Error # 10054"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
